Before deep sleep, and again after wake-up, the main core waits for the clock semaphore it shares with CPU2, and neither wait has a limit. If the radio core dies while holding that semaphore, the main core hangs silently inside the sleep call. A semaphore that stays busy before sleep should only cost us the deep sleep: the core returns to its full clock, the log ports resume and it sleeps lightly, without repeating the failed wait on each of the next sleeps. After wake-up, the same situation should end in a fatal error with a clear message.

The weak point is in `tovi_hal_power_deep_sleep`. It suspends the log ports, steps from the PLL to HSE, and then runs `while(!ll_hsem_1step_lock(TOVI_HAL_POWER_HSEM_CLOCK))` with an empty body. After the WFI it runs the same loop a second time. Semaphore 3 is shared with CPU2, so both loops end only when the other core cooperates.

In normal operation this is fine, because CPU2 should hold the semaphore just long enough to change the clock source. It goes wrong when the radio core faults or hangs with the semaphore taken. `ll_hsem_1step_lock` then returns false on every pass, and the main core never leaves the loop. Nothing gets reported either, since the log ports are already suspended at that point.

The liveness test in front of deep sleep does not rule this out. `tovi_hal_bt_is_alive` probably reflects the state recorded when the radio core started, so a core that dies later can still count as alive. The wait itself therefore needs a limit.

The two waits call for different answers. Before the WFI nothing is lost yet: this core runs from HSE and has not touched the choice between HSE and HSI. It can climb back to the PLL and resume the log ports, and the caller can use a plain WFI instead. After the WFI the core may be on HSI, and going from HSI to HSE without the semaphore is exactly the simultaneous change the semaphore exists to prevent. I see no safe way forward there, so a crash with a message is the honest result. The code already crashes through `tovi_check` when the clock source is neither HSI nor HSE.

I put the bounded wait into one helper, `tovi_hal_power_clock_lock`, which takes the limit in core cycles. It compares `ll_cortex_cycle_count() - start` with the limit, and the unsigned subtraction stays correct when the counter wraps. Between tries it calls `ll_cortex_poll_wait`, which is declared for polling loops like this one. A free semaphore is still taken on the first try, so the normal path gains only one read of the counter.

The limit works only if the cycle counter is running. The microsecond delay probably depends on the same counter, so I expect start-up to enable it, but that still has to be checked. Counting tries would avoid the dependency, yet the resulting time would then hang on how long one pass takes, which makes it a poor limit.

For the entry I choose 64000 cycles, which is 1 ms at 64 MHz and longer at the slower clock in use by then. That is generous for a clock switch on the other core and still short enough for a sleep call. After wake-up I allow 6400000 cycles, or 100 ms at 64 MHz. Running out there stops the system, so the limit should trip only when the semaphore is really stuck.

Falling back once is not enough. If CPU2 is dead, each later sleep would again suspend the log ports, step the clock down, wait out the full limit and climb back. So I keep a small counter, `deep_sleep_holdoff`, in the `ToviHalPower` record. A blocked attempt sets it to 64, and each following call to `tovi_hal_power_sleep` uses one up with a plain WFI. Ruling out deep sleep for good would be simpler, but one unusually long hold by a healthy radio core would then cost battery until the next reset.

`tovi_hal_power_sleep` has to tell a blocked attempt from the other outcomes, so the deep sleep function returns a small enum. A plain bool would blur the case where `tovi_hal_clock_switch_pll2hse` refuses. Today that case resumes the log ports and returns without waiting, and I leave it that way. It does not hang, and it says nothing about CPU2, so it should neither start the hold-off nor add a WFI.

I also considered taking the clock semaphore before leaving the PLL, so that a failed wait would have nothing to undo. That would hold the semaphore across the PLL to HSE switch and make CPU2 wait longer in the healthy case. It would also need a release on the path where that switch refuses. Keeping the order and sharing the climb back costs less. The climb is the existing check on `tovi_hal_clock_switch_hse2pll` followed by `tovi_hal_serial_control_resume`, so both exits can use one helper.

The choice between HSE and HSI moves into its own function, and its logic stays the same. If this core gets the stop-mode semaphore and CPU2 is awake, it keeps the semaphore and stays on HSE; in the remaining cases it goes to HSI. The function now reports whether the semaphore was kept. The present code releases semaphore 4 after every wake-up, even when this core never took it, although `ll_hsem_release` is described as releasing a semaphore this core holds. With the result at hand, the release happens only when there is something to give back.

Take CPU2 holding semaphore 3 forever as an example. Under the present lines, the first `tovi_hal_power_sleep` call that reaches deep sleep never returns. Under the new lines, that call gives up after about 64000 cycles, returns to the PLL, resumes the log ports, sets the hold-off to 64 and executes a plain WFI. Calls 2 to 65 go straight to the WFI, and call 66 tries deep sleep again if it is still available. If the semaphore is free by then, that call sleeps deeply as usual.

For a semaphore that is free from the start, the result is the same as today: the same choice of clock, the same WFI with the deep flag set, and the same climb and wait for the calendar registers. The blocked path skips the calendar wait, because the core never entered stop mode and the shadow registers have missed nothing.

A test should let CPU2 hold semaphore 3 in the simulation and check that the sleep call returns with the PLL selected and the log ports resumed. It should then count the 64 light sleeps before the next attempt, and release the semaphore to see deep sleep come back. A second case takes the semaphore during the WFI and expects the crash message. A third has CPU2 hold semaphore 4 and checks that it still does after the main core wakes.

@@ -30,13 +30,33 @@
 #define TOVI_HAL_POWER_HSEM_CLOCK 3u
 #define TOVI_HAL_POWER_HSEM_STOP_MODE 4u
 
+// Limits for the clock semaphore, in core cycles: 1 ms and 100 ms at 64 MHz, longer at the slower
+// clocks used around deep sleep. Before the sleep a failure costs little, so the limit is short;
+// after it a failure is fatal, so the limit is generous.
+#define TOVI_HAL_POWER_CLOCK_LOCK_ENTRY_CYCLES 64000u
+#define TOVI_HAL_POWER_CLOCK_LOCK_WAKE_CYCLES 6400000u
+// Pause between two tries.
+#define TOVI_HAL_POWER_CLOCK_LOCK_POLL_CYCLES 64u
+// Light sleeps that follow a blocked deep sleep before the next attempt.
+#define TOVI_HAL_POWER_DEEP_SLEEP_HOLDOFF 64u
+
 typedef struct {
     // Number of holders that forbid sleep; it is allowed only at 0.
     volatile uint8_t insomnia;
     volatile uint8_t suppress_charge;
     bool gauge_ok;
     bool charger_ok;
+    // Light sleeps still to do before deep sleep is tried again; used by tovi_hal_power_sleep only.
+    uint8_t deep_sleep_holdoff;
 } ToviHalPower;
+
+typedef enum {
+    ToviHalPowerDeepSleepDone,
+    // The clock did not leave the PLL; there was no sleep.
+    ToviHalPowerDeepSleepNoHse,
+    // CPU2 kept the clock semaphore; there was no sleep and the PLL runs again.
+    ToviHalPowerDeepSleepBlocked,
+} ToviHalPowerDeepSleepResult;
 
 static ToviHalPower tovi_hal_power = {};
 
@@ -112,39 +132,70 @@
     ll_cortex_wfi();
 }
 
+// Takes the clock semaphore, or returns false once `max_cycles` have passed. CPU2 normally holds
+// it only briefly, but a radio core that died with it never gives it back.
+static bool tovi_hal_power_clock_lock(uint32_t max_cycles) {
+    uint32_t start = ll_cortex_cycle_count();
+    while(!ll_hsem_1step_lock(TOVI_HAL_POWER_HSEM_CLOCK)) {
+        // The unsigned difference stays right when the counter wraps.
+        if(ll_cortex_cycle_count() - start >= max_cycles) return false;
+        ll_cortex_poll_wait(TOVI_HAL_POWER_CLOCK_LOCK_POLL_CYCLES);
+    }
+    return true;
+}
+
+// Chooses the clock for stop mode; the caller holds the clock semaphore. If CPU2 is still awake,
+// this core keeps the stop-mode semaphore and stays on HSE; if CPU2 already sleeps or holds the
+// semaphore, this core goes to HSI. Returns true when the stop-mode semaphore was kept.
+static bool tovi_hal_power_select_stop_clock(void) {
+    if(!ll_hsem_1step_lock(TOVI_HAL_POWER_HSEM_STOP_MODE)) {
+        tovi_hal_clock_switch_hse2hsi();
+        return false;
+    }
+    if(ll_power_c2_is_deep_sleep() || ll_power_c2_is_standby()) {
+        ll_hsem_release(TOVI_HAL_POWER_HSEM_STOP_MODE, 0);
+        tovi_hal_clock_switch_hse2hsi();
+        return false;
+    }
+    return true;
+}
+
+// From HSE back to the PLL, and only then the log ports.
+static void tovi_hal_power_climb_to_pll(void) {
+    tovi_check(tovi_hal_clock_switch_hse2pll());
+    tovi_hal_serial_control_resume();
+}
+
 // Steps the clock down from the PLL to HSE, and to HSI where possible, waits in deep sleep, then
 // climbs back to the PLL before the log ports resume. The clock semaphore is held around each
-// choice between HSE and HSI, so the two cores do not change it at the same time.
-static void tovi_hal_power_deep_sleep(void) {
+// choice between HSE and HSI, so the two cores do not change it at the same time. If it stays
+// busy, the sleep is given up beforehand, but afterwards the system crashes.
+static ToviHalPowerDeepSleepResult tovi_hal_power_deep_sleep(void) {
     tovi_hal_serial_control_suspend();
     if(!tovi_hal_clock_switch_pll2hse()) {
         // No sleep this time; the log ports must not stay suspended.
         tovi_hal_serial_control_resume();
-        return;
-    }
-
-    while(!ll_hsem_1step_lock(TOVI_HAL_POWER_HSEM_CLOCK)) {
-    }
-    // If CPU2 is still awake, this core keeps the stop-mode semaphore and stays on HSE; if CPU2
-    // already sleeps or holds the semaphore, this core goes to HSI.
-    if(ll_hsem_1step_lock(TOVI_HAL_POWER_HSEM_STOP_MODE)) {
-        if(ll_power_c2_is_deep_sleep() || ll_power_c2_is_standby()) {
-            ll_hsem_release(TOVI_HAL_POWER_HSEM_STOP_MODE, 0);
-            tovi_hal_clock_switch_hse2hsi();
-        }
-    } else {
-        tovi_hal_clock_switch_hse2hsi();
-    }
+        return ToviHalPowerDeepSleepNoHse;
+    }
+
+    if(!tovi_hal_power_clock_lock(TOVI_HAL_POWER_CLOCK_LOCK_ENTRY_CYCLES)) {
+        // This core has not left HSE, so the way back needs no semaphore.
+        tovi_hal_power_climb_to_pll();
+        return ToviHalPowerDeepSleepBlocked;
+    }
+    bool stop_mode_kept = tovi_hal_power_select_stop_clock();
     ll_hsem_release(TOVI_HAL_POWER_HSEM_CLOCK, 0);
 
     ll_power_set_sleep_deep(true);
     ll_cortex_wfi();
     ll_power_set_sleep_deep(false);
 
-    // Gives the semaphore back on the path where it was kept through the sleep.
-    ll_hsem_release(TOVI_HAL_POWER_HSEM_STOP_MODE, 0);
-    while(!ll_hsem_1step_lock(TOVI_HAL_POWER_HSEM_CLOCK)) {
-    }
+    // On the other paths the semaphore is free or belongs to CPU2.
+    if(stop_mode_kept) ll_hsem_release(TOVI_HAL_POWER_HSEM_STOP_MODE, 0);
+    // The core may be on HSI now, and leaving it without the semaphore could collide with CPU2.
+    tovi_check(
+        tovi_hal_power_clock_lock(TOVI_HAL_POWER_CLOCK_LOCK_WAKE_CYCLES),
+        "CPU2 keeps the clock semaphore");
     // Read from the hardware because the source depends on the path taken above; anything but HSI
     // or HSE fails the check.
     LlRccSysclk clock = ll_rcc_get_sysclk_source();
@@ -154,19 +205,31 @@
         tovi_check(clock == LlRccSysclkHse);
     }
     ll_hsem_release(TOVI_HAL_POWER_HSEM_CLOCK, 0);
-    tovi_check(tovi_hal_clock_switch_hse2pll());
-
-    tovi_hal_serial_control_resume();
+    tovi_hal_power_climb_to_pll();
+
     // The calendar's shadow registers missed the time spent in stop mode.
     ll_rtc_clear_rsf();
     while(!ll_rtc_rsf()) {
     }
+    return ToviHalPowerDeepSleepDone;
 }
 
 void tovi_hal_power_sleep(void) {
-    if(tovi_hal_power_deep_sleep_available()) {
-        tovi_hal_power_deep_sleep();
-    } else {
+    // After a blocked attempt the next sleeps stay light, so that a dead radio core does not cost
+    // the full wait for the semaphore every time.
+    if(tovi_hal_power.deep_sleep_holdoff > 0) {
+        tovi_hal_power.deep_sleep_holdoff--;
+        tovi_hal_power_light_sleep();
+        return;
+    }
+
+    if(!tovi_hal_power_deep_sleep_available()) {
+        tovi_hal_power_light_sleep();
+        return;
+    }
+
+    if(tovi_hal_power_deep_sleep() == ToviHalPowerDeepSleepBlocked) {
+        tovi_hal_power.deep_sleep_holdoff = TOVI_HAL_POWER_DEEP_SLEEP_HOLDOFF;
         tovi_hal_power_light_sleep();
     }
 }
